The syllable reader looks up every reading in per-position tables that it fills ahead of time. The tables are filled in several ways: whole blocks with a padded tail, single bytes for short lines, and piecemeal when a word is written backwards. If one of these goes wrong, or a caller misreports which bytes are new, the result is just a wrong syllable. Builds with assertions enabled should stop as soon as freshly filled entries disagree with what the text itself says at those positions. Release builds must do no extra work, and readings must not change.

The reader does not look at the text each time it tries a syllable part. It uses a prefix key per position, which finds the entry in the modern jamo tables, and a class per position, which says whether a run of syllable letters ends there. `compute_line_keys` fills both for a whole line. `begin_text` and `rewrite` fill them for a text that is written from its end backwards.

These tables are not produced by one piece of code. `compute_line_keys` picks one of four instantiations of `compute_keys`, by case splitting and by whether the length is at most `kShortLine`. The longer lines go by blocks, and the last block comes from a copy padded with NULs. `rewrite` has a loop of its own, and `begin_text` sets the end values by hand. At present nothing in these places compares the outcome with the text, so an error shows only later, as an odd reading.

`rewrite` also relies on its caller. The key at a position is built from `first_letters_[i]` and the later letters at `i + 1` and `i + 2`, so the last keys before `to` use numbers stored for bytes from `to` on. The caller must leave those bytes unchanged. The ZW writer calls it with ranges such as `start` to `end`, and a range that is too short would leave stale numbers in use without any sign.

Take the text "gan", fully rewritten, which then becomes "gae" while the caller reports only positions 0 and 1 as new. The stored letter at position 2 is still n, number 14, so the key at position 1 is (1 * 27 + 14) * 32, which is 1312. That key finds the vowel "a", although the text now says "ae". Today `rewrite` returns normally and a reading at position 1 would start from the wrong vowel. With the check, the vowel entry found by the key differs from the one found by the text, and the assertion in `rewrite` fails on the spot.

The comparison needs a second source that does not share the loops it is checking. One already exists: `prefix_entry` has an overload that takes the text and the case-splitting flag, and `is_boundary` answers the class question for one byte. Both work on the text one position at a time. I prefer them to running the byte loop of `compute_keys` again, because an error in the common byte classification would then appear on both sides and pass unnoticed.

I compare the entries that a key finds, not the keys themselves. In "k-an" the key at position 0 is made from k, a zero for the hyphen and then a, giving 11 * 27 * 32 + 1, which is 9505. The overload on text stops at the hyphen and effectively uses 9504. Both find the entry of a lone k, and the difference is allowed because a third letter after a non-letter has no effect. Requiring equal keys would reject correct lines. The price is that a stale letter is caught only when it changes what some table finds, which is also the only case where it can change a lookup by that key.

The classes need both kinds of boundary. For "@" the bit `kEndsBeforeAt` is set and `kEndsAfterAt` is not, and `is_boundary` gives true and false for the same byte, depending on its `at_flag`. The two constants belong to the reader, so the free function that checks the classes takes the bits as arguments. The header needs no new declaration for this.

The end of the line deserves its own care. The class of the closing NUL must carry both bits, so the check of a whole line runs one position past the last byte. The forward reading also looks up the two keys after the end, so I check separately that the key at the end and those two are 0. In `begin_text` only the end can be checked, since nothing is known yet of the bytes before it. For the same reason `rewrite` checks only from `from` to `to`.

Cost decides how this is switched on. A check at every line that looks up four tables per position would be too much in a release build, where these loops are meant to be quick. Using `assert`, with the helpers compiled only when `NDEBUG` is not defined, leaves release builds with no extra code and no warnings about unused functions. Separate assertions for keys and classes also tell from the failed expression which table is wrong. The debug trace is no place for this, because its output is something a user asks for and it should stay as it is.

Tests should run with assertions enabled and cover lengths on both sides of `kShortLine`, lengths at and just past a multiple of the block size, and upper-case letters with case splitting on and off. Lines with "@" and with a letter as the delimiter are worth including for the classes. For the backward path, a word rewritten piece by piece should give the same readings as the same word begun as a line. The assertions only read the tables and the text, so the readings themselves stay the same.

@@ -48,6 +48,52 @@
   matched = prefix_matched(entry);
   return code_base(table) + (entry & 31u);
 }
+
+#ifndef NDEBUG
+// What the assertions below check of a line's tables: that they say of the positions from
+// `from` up to `to` what the text itself says there, asked a position at a time of the
+// functions that take text (prefix_entry, is_boundary). Those share no loop with the code
+// that fills the tables.
+
+// Whether a key finds in a modern table the entry that the text finds there. The entries
+// are compared, not the keys: after a non-letter two keys may differ and find the same.
+template <typename Table>
+bool same_entry(const Table& entries, std::uint16_t key, const char* text, bool case_split) {
+  return prefix_entry(entries, key) == prefix_entry(entries, text, case_split);
+}
+
+bool keys_match_text(const std::uint16_t* keys, const char* line, int from, int to,
+                     bool case_split) {
+  for (int i = from; i < to; ++i) {
+    const char* const text = line + i;
+    if (!same_entry(kInitialPrefixes, keys[i], text, case_split) ||
+        !same_entry(kVowelPrefixes, keys[i], text, case_split) ||
+        !same_entry(kFinalPrefixes, keys[i], text, case_split) ||
+        !same_entry(kDoubleFinalPrefixes, keys[i], text, case_split)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key at the line's end and the two after it, which the forward reading looks up too.
+bool end_keys_are_zero(const std::uint16_t* keys, int length) {
+  return keys[length] == 0 && keys[length + 1] == 0 && keys[length + 2] == 0;
+}
+
+// `before_at` and `after_at` are the bits of a class for the two kinds of boundary.
+bool classes_match_text(const std::uint8_t* classes, std::uint8_t before_at,
+                        std::uint8_t after_at, const char* line, int from, int to,
+                        const Settings& settings, bool case_split) {
+  for (int i = from; i < to; ++i) {
+    const bool ends_before = (classes[i] & before_at) != 0;
+    const bool ends_after = (classes[i] & after_at) != 0;
+    if (ends_before != is_boundary(line + i, settings, case_split, false)) return false;
+    if (ends_after != is_boundary(line + i, settings, case_split, true)) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +116,10 @@
   } else {
     case_split_ ? compute_keys<true, false>(length) : compute_keys<false, false>(length);
   }
+  assert(keys_match_text(keys_.get(), line_, 0, length_, case_split_));
+  assert(end_keys_are_zero(keys_.get(), length_));
+  assert(classes_match_text(classes_.get(), kEndsBeforeAt, kEndsAfterAt, line_, 0, length_ + 1,
+                            settings_, case_split_));
 }
 
 // The prefix key and the boundary classes of every position, in simple loops that the
@@ -82,6 +132,7 @@
 // read from a copy of the line's last bytes, padded with NULs; what is computed past the
 // line's end is never read. The key at the end and the two after it are 0. A short line
 // (`kShort`) is taken a byte at a time: a block would cost more than its few bytes.
+// compute_line_keys asserts that either way gives what the text itself says.
 template <bool kCaseSplit, bool kShort>
 void SyllableReader::compute_keys(std::size_t length) {
   // The arrays are apart, which the compiler is told, so that it need not check.
@@ -134,6 +185,10 @@
   later_letters_[length + 1] = 0;
   classes_[length] = kEndsBeforeAt | kEndsAfterAt;  // the NUL
   keys_[length] = keys_[length + 1] = keys_[length + 2] = 0;
+  // Nothing is known yet of the bytes before the end: rewrite checks them as they come.
+  assert(end_keys_are_zero(keys_.get(), length_));
+  assert(classes_match_text(classes_.get(), kEndsBeforeAt, kEndsAfterAt, line_, length_,
+                            length_ + 1, settings_, case_split_));
 }
 
 void SyllableReader::rewrite(int from, int to) {
@@ -151,6 +206,10 @@
     keys_[i] = prefix_key(first_letters_[i], later_letters_[i + 1], later_letters_[i + 2]);
     readings_[2 * i] = readings_[2 * i + 1] = Reading::kUnknown;
   }
+  // The last keys before `to` hold letters after it, which must be unchanged as promised.
+  assert(keys_match_text(keys_.get(), line_, from, to, case_split_));
+  assert(classes_match_text(classes_.get(), kEndsBeforeAt, kEndsAfterAt, line_, from, to,
+                            settings_, case_split_));
 }
 
 void SyllableReader::trace_activation(int position) {
